The tests for composing over a game cannot answer the side-to-move dialog with anything but OK. Cover declining it: composing should go on from the same position, and a later cancel should still give back the game in progress, so declining loses nothing.

AnswerEndSetup stands in for the user when CEndSetupDlg opens. It writes redToMove_ into the dialog and always returns wxID_OK, so a test that uses it can only confirm the end of the setup. The program has a separate path for the other answer: SetupSession declares keepComposing for a dialog closed without OK, and finishSetup takes an empty side for Cancel. A mistake on that path, such as dropping the composed position or the game kept for a cancel, would cost the user work, and this expectation class has no means of reaching it.

I give AnswerEndSetup a second constructor argument for the button, with wxID_OK as its default. AnswerEndSetup(1) therefore still stores 1 in redToMove and returns wxID_OK, as it does now. AnswerEndSetup(1, wxID_CANCEL) stores the same 1 but returns wxID_CANCEL. A second expectation class for the refusal would repeat the whole wxExpectModalBase boilerplate for one different return value. Calling finishSetup with no side would skip the dialog and the panel's button, which are what the user goes through.

The new case composes a position with only the kings and a red chariot, then presses the end button and declines. At that point the frame must still be in setup mode, the board must equal the one read before the press, and expectGameShown must still hold for the game's moves and move number. These checks alone could pass on a setup that looks alive but no longer accepts edits, so the test then adds a black horse and expects BlackHorse1 on h9 with every other square unchanged.

The last step is the cancel button. It matters because a declined end could leave the display intact and still have discarded the kept game, which would show up only here. The board must equal gameBoard again, and expectGameShown must hold once more. I do not also end the setup with OK after the refusal, because this case is about what a refusal must preserve.

@@ -44,16 +44,18 @@
 
 class AnswerEndSetup : public wxExpectModalBase<CEndSetupDlg, AnswerEndSetup> {
  public:
-  explicit AnswerEndSetup(int redToMove) : redToMove_(redToMove) {}
+  // `button` closes the dialog.
+  explicit AnswerEndSetup(int redToMove, int button = wxID_OK) : redToMove_(redToMove), button_(button) {}
 
  protected:
   int OnInvoked(CEndSetupDlg* dialog) const override {
     dialog->redToMove = redToMove_;
-    return wxID_OK;
+    return button_;
   }
 
  private:
   int redToMove_;
+  int button_;
 };
 
 Board shownBoard() {
@@ -279,6 +281,26 @@
   EXPECT_TRUE(shownBoard() == gameBoard);
 }
 
+// The side-to-move dialog closed without OK: the composing goes on from the
+// composed position, and a cancel after it still gives the game back whole.
+TEST_F(ComposingOverAGame, ADeclinedEndKeepsTheComposedPositionAndTheGame) {
+  send(kCommandSetupPosition);
+  send(kCommandSetupEmptyBoard);
+  send(kCommandSetupAddRedChariot);
+  Board composed = shownBoard();
+  wxTEST_DIALOG(pressSetupButton(SetupButton::EndSetup), AnswerEndSetup(1, wxID_CANCEL));
+  ASSERT_TRUE(frame->setupMode());
+  EXPECT_TRUE(shownBoard() == composed) << "the end declined";
+  expectGameShown("the end declined");
+  send(kCommandSetupAddBlackHorse);
+  composed[sq("h9")] = cc::piece::BlackHorse1;
+  EXPECT_TRUE(shownBoard() == composed) << "a piece added after the declined end";
+  pressSetupButton(SetupButton::CancelSetup);
+  ASSERT_FALSE(frame->setupMode());
+  EXPECT_TRUE(shownBoard() == gameBoard);
+  expectGameShown("cancelled after a declined end");
+}
+
 // New game while composing: the composing goes on over the new game, whose
 // moves are none, and what reads it reads the new game.
 TEST_F(ComposingOverAGame, ANewGameWhileComposingIsTheGameThatIsRead) {
